Reader::next is hard to follow where it reads a quoted field. Finding the closing quote, undoing doubled quotes, counting line breaks and restoring the line number for an unclosed field all happen in nested loops inside the row loop. The rule for CRLF, LF and lone CR is also written twice, once for breaks between rows and once for breaks inside quotes, so the two can drift apart and make reported line numbers wrong. Please separate these concerns and keep one rule for measuring a line end. Rows, line numbers, error positions and messages must stay as they are.

The quoted branch of Reader::next does four jobs at once. It searches for the next quote, walks the text before that quote to advance line_, appends that text to the field, and decides whether the quote is doubled or closes the field. All of this sits in an inner loop, with a further loop inside it for the line count, and the whole branch is already inside the loop over the fields of a row. To check any one of these jobs, I have to read all of them.

The line count is the part that worries me most. lineEnd treats a CR followed by an LF as one break and anything else it is called on as a single character. The quoted branch states the same rule differently: it counts an LF always, and a CR only when the next character is not an LF. The two agree today, but nothing ties them together. If one were changed alone, line numbers would be right for breaks between rows and wrong for breaks inside quotes, or the other way round.

The inline version also needs an argument to be safe. It reads text_[i + 1] without a bounds check, which is correct only because i stays below quote, and a comment has to explain that. A function that measures the line end at a position can use substr(pos, 2) instead, which is cut short at the end of the text by itself. A lone CR as the last character then compares unequal to CRLF and has size one, with no special case.

So I want lineEndSize to be the one place that says how long a line end is: two for CRLF, one for LF or a lone CR, zero for any other character. Reader::lineEnd advances pos_ by that size and increments line_. countLineEnds walks a piece of text with the same function and skips the whole break each time it meets one. isLineEnd names the two characters involved, and both isSpecial and the check after a closing quote can use it.

The search for the closing quote becomes takeQuoted, which gets the text, the position of the opening quote and the field to append to. It returns the position after the closing quote, or npos if there is none. A doubled quote leaves the position on its second quote, which is just where an opening quote would stand, so each pass of the loop starts in the same way. The function does not touch the reader's state, and next stores the returned position only when the field is closed.

That also removes the need for startLine. At present line_ advances as each piece is read, so when the text runs out after a doubled quote, the code must put line_ back to where the field opened. If the count happens only after takeQuoted succeeds, line_ still holds the opening line when the failure is raised. Nothing has to be restored, and the comment in next can state the reason for the order directly.

I count the breaks in the finished field and not in the raw text between the quotes. The two can only differ if undoing a doubled quote brought a CR and an LF together, and it cannot, because one quote always remains between them. For a field whose raw content is CR, two quotes, LF, the present loop counts the CR because a quote follows it, then counts the LF in the next piece, which makes two. The decoded field is CR, one quote, LF, and countLineEnds also gives two. The field is cleared before it is read, so nothing from an earlier row can be counted.

A complete example is a first row that starts with a quoted field holding a, CRLF and b, followed by a comma, c and an LF. The present loop skips the CR because an LF follows it and counts the LF, so line_ goes from 1 to 2, and the LF after c takes it to 3. With the new functions, countLineEnds finds one break of size two in the field, which gives 2, and lineEnd adds one for the LF, which gives 3 again.

For the failure, take a text that opens with a quote, then holds a, LF, b, two quotes and c, with no closing quote. Today the first pass counts the LF and moves line_ to 2, the second search returns npos, and startLine sets line_ back to 1. In the new form takeQuoted returns npos before any counting, so line_ has stayed at 1. The column passed to fail is count in both cases, and the message is the same. The error for text after a closing quote must keep the line on which the field closes, so the count has to come before that check.

I considered making these helpers private members of Reader, but that would mean changing the class declaration for something callers have no use for. Free functions in the unnamed namespace are enough, since they need only the text or a character of it, a position and, for takeQuoted, the field to append to. I also leave the unquoted branch alone. It is one short scan up to a special character, and it never crosses a line break, so it has no line counting to share.

A test should pin down the line numbers more than the field values, because that is where a slip would go unnoticed. The useful cases are the line of the row after a quoted field containing CRLF, LF and a lone CR, a lone CR directly before the closing quote, and a CR and an LF separated by a doubled quote. Two error cases complete the set: an unclosed field that has a break and a doubled quote before the text ends, which reports the opening line, and stray text after a field spanning two lines, which reports the closing line. All of these should give the same results before and after the restructuring.

@@ -2,7 +2,8 @@
  * Writes single CSV fields and reads CSV text one row at a time. The reader holds a position and a
  * line number over text it does not own; each call to next goes on from there and stops after the
  * row's line end. An error sticks, so later calls return false too, and failed() tells it from the
- * end of the text.
+ * end of the text. Line ends between rows and inside quoted fields are measured by the same
+ * function, lineEndSize, so that the line number follows one rule.
  */
 #include "csv.h"
 
@@ -11,8 +12,44 @@
 namespace tbl::cli::csv {
 namespace {
 
+bool isLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The length of the line end at pos: 2 for CRLF, 1 for LF or a lone CR, 0 for any other character.
+std::size_t lineEndSize(std::string_view text, std::size_t pos) {
+  if (!isLineEnd(text[pos])) return 0;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+std::size_t countLineEnds(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t size = lineEndSize(text, i);
+    if (size == 0) continue;
+    ++count;
+    i += size - 1;
+  }
+  return count;
+}
+
+// Appends the quoted field that opens at pos to field. Returns the position after the closing
+// quote, or npos if the field is not closed.
+std::size_t takeQuoted(std::string_view text, std::size_t pos, std::string& field) {
+  for (;;) {
+    const std::size_t from = pos + 1;
+    const std::size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) return quote;
+    field.append(text.substr(from, quote - from));
+    pos = quote + 1;
+    if (pos >= text.size() || text[pos] != '"') return pos;
+    // A doubled quote stands for one, and the field goes on after its second half.
+    field += '"';
+  }
+}
+
 bool isSpecial(char c) {
-  return c == ',' || c == '"' || c == '\r' || c == '\n';
+  return c == ',' || c == '"' || isLineEnd(c);
 }
 
 }  // namespace
@@ -39,8 +76,7 @@
 
 // Steps over CRLF, LF or CR at pos_.
 void Reader::lineEnd() {
-  if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  pos_ += lineEndSize(text_, pos_);
   ++line_;
 }
 
@@ -55,31 +91,14 @@
     std::string& field = row.fields[count++];
     field.clear();
     if (pos_ < text_.size() && text_[pos_] == '"') {
-      // Quoted: anything up to a quote that is not doubled.
-      const std::size_t startLine = line_;
-      ++pos_;
-      for (;;) {
-        const std::size_t quote = text_.find('"', pos_);
-        if (quote == std::string_view::npos) {
-          // Puts the error on the line where the field opened, not where the text ran out.
-          line_ = startLine;
-          return fail(count, "a quoted field is not closed");
-        }
-        for (std::size_t i = pos_; i < quote; ++i) {
-          // A CRLF is counted once, at its LF. Reading i + 1 stays in range because i is below
-          // quote.
-          if (text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n')) ++line_;
-        }
-        field.append(text_.substr(pos_, quote - pos_));
-        pos_ = quote + 1;
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-          field += '"';
-          ++pos_;
-          continue;
-        }
-        break;
-      }
-      if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
+      // Quoted: anything up to a quote that is not doubled. line_ moves on only once the field is
+      // closed, so the error for an open one is on the line where it opened, not where the text
+      // ran out.
+      const std::size_t end = takeQuoted(text_, pos_, field);
+      if (end == std::string_view::npos) return fail(count, "a quoted field is not closed");
+      pos_ = end;
+      line_ += countLineEnds(field);
+      if (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_]))
         return fail(count, "text after the closing quote of a field");
     } else {
       std::size_t stop = pos_;
